The ODBC source picker promises that picking a data source clears a picked driver, and the other way round. PickerOnScreen picks one data source, ignores the result and checks the drawing. Add coverage for a user who changes their mind between the two lists, for names that the picker does not list, and for the string the builder then stores, because a leftover pick could connect to the wrong database.

PickerOnScreen calls PickDataSource with kOdbcUiSource, types "UID=app" as attributes, shows the window and checks that the screenshot is not empty. It ignores the bool that PickDataSource returns and never touches the driver list. If the picker kept both lists selected after a switch, or answered true for a name it does not have, this test would still pass. The header of COdbcSourceDlg states both rules: a pick clears the other list, and the call returns false when the list has no such entry.

I want a separate test instead of more lines in PickerOnScreen. That one is about what is drawn, and switching picks back and forth before its screenshot would mix two purposes. The new test reads the selection from the two controls the dialog exposes, Sources() and Drivers(), because the rule is about those lists. This calls methods of wxListCtrl and wxListBox, which the dialog's header only forward-declares, so I include their wx headers directly. I could inspect the composed pick instead, but its exact text belongs to other rules, and a check on it would fail for reasons unrelated to clearing.

The order of picks matters. Starting with the data source gives a selected count of 1 in Sources() and wxNOT_FOUND in Drivers(). Picking OdbcSqlite::kDriverName next must turn that into a count of 0 and a real driver index. Picking the data source again must restore the first state. The third step is needed because the first one starts with no driver picked, so only a return from the driver shows that PickDataSource clears the driver list. With the present lines, a picker that left the driver selected goes unnoticed; with the new ones, the last wxNOT_FOUND check fails.

The unknown names "BrindleNoSuchSource" and "BrindleNoSuchDriver" come first, on a fresh picker, and both calls must return false. I do not check what a refused name does to an existing pick, since the header does not say. I also leave out whether the connect button is disabled before any pick, because that is only my guess from the existence of UpdateButtons.

The selection checks alone do not show that the builder uses the last pick, so the test ends with BuildConnectionString on a row that holds "DSN=before". The dialog's answer picks the driver, then kOdbcUiSource, and returns wxID_OK. The stored string must contain "BrindleUiOdbc", which "DSN=before" does not, so a failed connection that keeps the old text fails the check too. I look for the name only, because the driver completes the string and probably adds settings of its own. The builder lists this machine's sources only in local mode, so the test begins with StartLocal, as PickerOnScreen does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -265,6 +267,37 @@
   picker.SetAttributes("UID=app");
   picker.Show();
   EXPECT_FALSE(brd_test::DrawnScreenshot(picker, "odbc_source_dlg").empty());
+}
+
+// A pick in one list clears the other, so the builder connects with the last pick; a name the
+// list does not have is refused.
+TEST_F(OdbcEditorTest, LastPickReplacesTheOneInTheOtherList) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    COdbcSourceDlg picker(nullptr, feature::ListOdbcCatalog());
+    EXPECT_FALSE(picker.PickDataSource("BrindleNoSuchSource"));
+    EXPECT_FALSE(picker.PickDriver("BrindleNoSuchDriver"));
+
+    EXPECT_TRUE(picker.PickDataSource(kOdbcUiSource));
+    EXPECT_EQ(picker.Sources().GetSelectedItemCount(), 1);
+    EXPECT_EQ(picker.Drivers().GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(picker.PickDriver(OdbcSqlite::kDriverName));
+    EXPECT_EQ(picker.Sources().GetSelectedItemCount(), 0);
+    EXPECT_NE(picker.Drivers().GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(picker.PickDataSource(kOdbcUiSource));
+    EXPECT_EQ(picker.Sources().GetSelectedItemCount(), 1);
+    EXPECT_EQ(picker.Drivers().GetSelection(), wxNOT_FOUND);
+  }
+
+  OdbcEditorHostDlg dlg;
+  dlg.editor.Load(OdbcDocument(R"({"connection_string":"DSN=before"})"));
+  wxTEST_DIALOG(dlg.Exp().ConnStringItem()->BuildConnectionString(),
+                brd_test::ExpectDialog<COdbcSourceDlg>(wxID_OK, [](COdbcSourceDlg& picker) {
+                  EXPECT_TRUE(picker.PickDriver(OdbcSqlite::kDriverName));
+                  EXPECT_TRUE(picker.PickDataSource(kOdbcUiSource));
+                }));
+  EXPECT_NE(dlg.Conn().find(kOdbcUiSource), std::string::npos) << dlg.Conn();
 }
 
 // A password typed into the connection string never reaches the feature file: at Create it is
